Each thread keeps the prepared form of just the last key it signed with. The game server's requests and the battle server's messages are signed with keys from different sources, so a thread that alternates between two keys prepares each one again for every signature. When a key is longer than a SHA-1 block, that means digesting it again every time, which costs as much as the signature's own hashing. A thread that signs with two keys in turn should prepare each of them once. The signatures and the empty result on failure must stay as they are.

blockOf keeps one thread_local KeyBlock, which holds the last key and its 64-byte block. If the next call brings the same key, the stored block is copied out. If it brings another key, the entry is overwritten. For a key longer than kBlockBytes, overwriting the entry includes an EVP_Digest call over the whole key, and the comment on KeyBlock says that this costs as much as the signature's own hashing.

That comment assumes that a thread sees one key for a long time, because the key changes only with the account and the session. This holds for one kind of message, but the program signs two. The home API accessor signs its request JSON with one key, and the battle message signer uses ApiSettings::battleSigningKey(). If both sign on the same thread, which is probable for at least part of a battle but still has to be checked, each signature evicts the key that the next one needs. The single entry then never helps.

Take two different keys A and B of 80 bytes each, signed in the order A, B, A, B on one thread. Under the present lines, last.key != key holds on every one of the four calls, so EVP_Digest runs over a key four times. With room for two keys, A and B are digested on the first two calls and found on the next two, so EVP_Digest runs over a key twice. From then on, no further signature with A or B digests a key again, as long as no third key comes between them.

The natural remedy is to let the thread remember two keys instead of one. I considered a map from key to block, but the account and session keys change over time, so a map would grow unless something pruned it. A fixed array of two entries matches the two kinds of message and needs no cleanup. A linear search over two entries is also simpler than any lookup structure, and the size sits in one constant next to the other sizes.

With more than one entry, the code has to decide which one a new key replaces. I keep the array ordered by last use: the entry just used moves to the front with std::rotate, and a miss overwrites the last entry. When the session changes, the old session key therefore drops to the back once the battle key has been used again, and the new session key takes its place. Replacing entries in plain turn could throw out the battle key while it is still in use.

While the stored data is being reshaped, it makes sense to store what hmacSha1 really needs from the key. Today it copies the block out and builds the inner and the outer pad from it on every call, although both depend on the key alone. If the entry holds the two pads, everything derived from the key is prepared once, and the copy of the block disappears. For the 4-byte key "Jefe", the first byte 0x4a gives 0x7c in the inner pad and 0x16 in the outer pad, and the 60 zero bytes after the key become 0x36 and 0x5c. These are the same values that the present loops produce, so the bytes hashed do not change.

Going further and storing digest contexts that have already absorbed the pads would also save hashing one block per pad. I leave that out because hmacSha1 fetches SHA1 on every call, in whatever default library context applies at that moment. A stored context would keep the digest implementation it was started with and weaken that behaviour. The pads are plain bytes and do not have this problem.

Failure needs the same care as now. The present code clears made before it touches the entry and sets it only at the end, so a failed EVP_Digest never leaves a usable half-filled entry. The new preparation step does the same on the entry being replaced, and the rotation happens only after it succeeds. A failure thus makes hmacSha1 return false as before, and the other remembered key remains intact in front. The search also has to test made as well as the key, because an unused entry holds an empty string and would otherwise match an empty key with pads that are all zero.

The lookup can return a pointer to the entry instead of filling a caller's array. That pointer is valid until the next lookup on the same thread, and hmacSha1 uses it only for its own two digestOf calls. The array stays thread_local, so threads still share nothing and no lock is needed. The price is one more key and its pads held per thread, which is a small fixed cost apart from the length of the key itself.

The comment on the stored entry has to change, since it speaks of the block of the last key. It should say that the pads are kept, that a thread may sign for both servers, and why a long key is worth remembering. The key size comparison stays as it is: a key of exactly 64 bytes is copied, and one of 65 bytes is digested first.

A test can pin down the results, though not the number of key digests, because the public function returns just the hex string. It should sign with two long keys alternately and expect the known digest each time, then bring in a third key and return to the first. That sequence covers a hit in the second entry, a replacement and the preparation of an evicted key. Keys of 64 and 65 bytes and an empty key as the first one on a fresh thread are worth including, since they exercise the length boundary and the check on made.

@@ -14,6 +14,7 @@
 constexpr std::size_t kDigestBytes = 20;
 constexpr unsigned char kInnerPad = 0x36;
 constexpr unsigned char kOuterPad = 0x5c;
+constexpr std::size_t kRememberedKeys = 2;  // one for the game server, one for the battle server
 
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -28,32 +29,48 @@
     return context.get();
 }
 
-// The block of the last key this thread signed with: the key itself, or its digest when it is
-// longer than a block. A request's key changes only with the account and the session, and
-// digesting a long key again for every request costs as much as the signature's own hashing.
-struct KeyBlock {
+// What a signature needs of its key: the key's block under the inner and the outer pad. The block
+// is the key itself, or its digest when it is longer than a block. A request's key changes only
+// with the account and the session, but a thread may sign for both servers in turn, and digesting
+// a long key again for every signature costs as much as the signature's own hashing.
+struct KeyPads {
     std::string key;
-    std::array<unsigned char, kBlockBytes> block{};
+    std::array<unsigned char, kBlockBytes> innerPad{};
+    std::array<unsigned char, kBlockBytes> outerPad{};
     bool made = false;
 };
 
-// False when the key's digest could not be made.
-bool blockOf(const std::string& key, const EVP_MD* sha1, std::array<unsigned char, kBlockBytes>& block) {
-    thread_local KeyBlock last;
-    if (!last.made || last.key != key) {
-        last.made = false;
-        last.block.fill(0);
-        if (key.size() > kBlockBytes) {
-            unsigned int length = 0;
-            if (EVP_Digest(key.data(), key.size(), last.block.data(), &length, sha1, nullptr) != 1) return false;
-        } else {
-            std::copy(key.begin(), key.end(), last.block.begin());
-        }
-        last.key = key;
-        last.made = true;
+// False when the key's digest could not be made; the pads then count as not made.
+bool makePads(const std::string& key, const EVP_MD* sha1, KeyPads& pads) {
+    pads.made = false;
+    std::array<unsigned char, kBlockBytes> block{};
+    if (key.size() > kBlockBytes) {
+        unsigned int length = 0;
+        if (EVP_Digest(key.data(), key.size(), block.data(), &length, sha1, nullptr) != 1) return false;
+    } else {
+        std::copy(key.begin(), key.end(), block.begin());
     }
-    block = last.block;
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        pads.innerPad[i] = block[i] ^ kInnerPad;
+        pads.outerPad[i] = block[i] ^ kOuterPad;
+    }
+    pads.key = key;
+    pads.made = true;
     return true;
+}
+
+// The key's pads, valid until this thread's next call; null when they could not be made. The
+// thread's keys stand in the order of their last use, and a new key replaces the last of them.
+const KeyPads* padsOf(const std::string& key, const EVP_MD* sha1) {
+    thread_local std::array<KeyPads, kRememberedKeys> recent;
+    auto found = std::find_if(recent.begin(), recent.end(),
+                              [&key](const KeyPads& pads) { return pads.made && pads.key == key; });
+    if (found == recent.end()) {
+        --found;
+        if (!makePads(key, sha1, *found)) return nullptr;
+    }
+    std::rotate(recent.begin(), found, found + 1);
+    return &recent.front();
 }
 
 bool digestOf(EVP_MD_CTX* context, const EVP_MD* sha1, const unsigned char* pad, const unsigned char* text,
@@ -70,15 +87,12 @@
     EVP_MD_CTX* context = threadContext();
     const std::unique_ptr<EVP_MD, DigestDeleter> sha1(EVP_MD_fetch(nullptr, "SHA1", nullptr));
     if (context == nullptr || sha1 == nullptr) return false;
-    std::array<unsigned char, kBlockBytes> block{};
-    if (!blockOf(key, sha1.get(), block)) return false;
-    std::array<unsigned char, kBlockBytes> pad{};
-    for (std::size_t i = 0; i < kBlockBytes; ++i) pad[i] = block[i] ^ kInnerPad;
+    const KeyPads* pads = padsOf(key, sha1.get());
+    if (pads == nullptr) return false;
     unsigned char inner[EVP_MAX_MD_SIZE];
     const auto* textBytes = reinterpret_cast<const unsigned char*>(text.data());
-    if (!digestOf(context, sha1.get(), pad.data(), textBytes, text.size(), inner)) return false;
-    for (std::size_t i = 0; i < kBlockBytes; ++i) pad[i] = block[i] ^ kOuterPad;
-    return digestOf(context, sha1.get(), pad.data(), inner, kDigestBytes, digest);
+    if (!digestOf(context, sha1.get(), pads->innerPad.data(), textBytes, text.size(), inner)) return false;
+    return digestOf(context, sha1.get(), pads->outerPad.data(), inner, kDigestBytes, digest);
 }
 
 }  // namespace
